canDisplayUnicode promises that a font installed or removed between calls is noticed, but that does not hold for installation. If the colour emoji font is installed after the first call, the process keeps answering from the fonts it knew at that first call. Emoji suggestions then stay hidden until the program restarts.

A running process should pick up changes to the installed fonts within the rescan interval that fontconfig is configured with. Calls from several threads must stay safe while that happens, leak-checked builds must stay quiet about fontconfig's own lost block, and the comments should state when a change is seen.

The comment in canDisplayUnicode says that nothing is cached, so a font installed or removed meanwhile is seen. That is true of our own code, which calls locateFont afresh each time, but it is not true of the library underneath. Fontconfig keeps a current configuration with the list of known fonts in memory, and loadFontConfiguration fills it through FcInit inside a std::call_once, so our code loads it a single time per process.

The lookup then passes nullptr as the configuration to FcConfigSubstitute and FcFontMatch, which means "the current one". Neither function checks whether the font directories have changed. Among the fontconfig queries, it is FcFontList that performs the automatic rescan, and this path does not use it. The new lookup on every call therefore searches the same old list.

Take the text "😀" on a system without Noto Color Emoji, with a rescan interval of 30 seconds. The first call loads the configuration, FcFontMatch offers some other font, hasFamily rejects it, and the answer is false. The font is installed ten seconds later. A call one minute after the first still matches against the old list, gets the same other font, and returns false. Later calls repeat this for as long as nothing else in the process refreshes fontconfig. The suggestion controller tests each candidate with this function, so the emoji stays off the suggestion buttons.

With the new code, the call after one minute goes through FcInitBringUptoDate. The interval has passed and the font directory is newer than the loaded configuration, so fontconfig reloads. FcFontMatch then finds Noto Color Emoji, hasFamily accepts it, and hasGlyphs looks at the real font, which probably gives true. A call only twenty seconds after the first still returns false, because the interval has not passed. I accept that delay and write it into the comment, which otherwise would promise too much again.

I considered calling FcConfigUptoDate on every lookup and reinitialising as soon as it reports a change. That would notice a new font sooner, but it examines the configuration files and font directories each time, and the function is asked once per candidate emoji. It would also ignore the rescan setting, where an interval of zero deliberately turns the check off. FcInitBringUptoDate follows that setting and costs almost nothing between checks. Replacing the match with FcFontList would bring the rescan along, but it would also change how the font is chosen, which is not the problem here.

Refreshing brings a threading question that the single load did not have. One thread may replace the current configuration while another is between FcConfigSubstitute and FcFontMatch. With nullptr, those two calls could then use different configurations, and older fontconfig releases do not protect a configuration in use from being freed. So the lookup takes its own reference with FcConfigReference and passes that same configuration to both calls. A small deleter gives the reference back through FcConfigDestroy, in the same way as PatternDeleter handles patterns, so the early returns need no extra care.

The load, the check and the taking of the reference happen under one mutex, which replaces the once_flag. FcInit returns at once when a configuration is already loaded, so calling it each time is harmless. The match itself runs outside the lock, so threads only wait for each other during the short refresh step, or during an actual reload. The header promises that any thread may call, and this keeps that promise for calls that go through this function.

The leak checker exemption has to move with the change. The present comment explains that fontconfig loses a small block while it parses its configuration, and now the parsing can happen more than once. The ScopedDisabler therefore covers both FcInit and FcInitBringUptoDate. It still ends before the reference is taken and before any pattern is created, so a pattern that we forget to destroy is still reported.

There are two failure cases. If FcInit fails, there is no configuration to ask, so the function returns an empty pointer and locateFont reports no font, which the caller already turns into false. If only the reload fails, fontconfig keeps the configuration it had, and answering from that is better than answering false, so I ignore that result on purpose. A removed font probably already gives false today, because its file can no longer be opened; after a refresh, the match itself stops offering it.

A test for this should use its own fontconfig file with a one-second rescan interval and an empty temporary font directory. It asks for "😀" and expects false, copies the emoji font into the directory, waits comfortably longer than the interval, and expects true. It needs a process of its own, because the configuration is shared by the whole process. A second test with several threads calling during the reload, run under the address and thread sanitizers, would cover the reference handling.

@@ -50,6 +50,12 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Gives back one reference; the configuration itself goes when nobody holds it any more.
+struct ConfigDeleter {
+    void operator()(FcConfig *config) const { FcConfigDestroy(config); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
+
 bool hasFamily(FcPattern *pattern, const char *family) {
     FcChar8 *value = nullptr;
     for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
@@ -58,17 +64,30 @@
     return false;
 }
 
-// Loads the system's font configuration once per process. Fontconfig loses a small block of its own while
-// it parses that configuration; the leak checker is told to look away for this one step only, so that a
-// leak of ours (a pattern not destroyed, say) is still reported.
-void loadFontConfiguration() {
-    static std::once_flag once;
-    std::call_once(once, [] {
+// The system's font configuration, loaded on the first call and refreshed on later ones. A match never
+// looks for new fonts by itself, so fontconfig is asked here to check its files and font directories. It
+// does so once its rescan interval has passed since the last check (an interval of zero turns the check
+// off), and loads the configuration again when something changed.
+//
+// The caller gets a reference of its own: another thread may replace the current configuration while this
+// one is still matching against it. Null when there is no configuration.
+//
+// Fontconfig loses a small block of its own whenever it parses the configuration; the leak checker is told
+// to look away for the loading only, so that a leak of ours (a pattern not destroyed, say) is still
+// reported.
+ConfigPtr currentFontConfiguration() {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    {
 #ifdef NUVARO_LEAK_CHECKED
         __lsan::ScopedDisabler leaksOfTheLibrary;
 #endif
-        FcInit();
-    });
+        // Does nothing when a configuration is loaded already.
+        if (!FcInit()) return nullptr;
+        // Should loading it again fail, the configuration at hand stays current and still answers.
+        FcInitBringUptoDate();
+    }
+    return ConfigPtr(FcConfigReference(nullptr));
 }
 
 // The file of the font that stands for `name`. Fontconfig always offers some font; one that is not of the
@@ -80,15 +99,17 @@
     }
     if (family == nullptr) return std::nullopt;
 
-    loadFontConfiguration();
+    // One configuration for the whole lookup, whatever other threads load meanwhile.
+    const ConfigPtr config = currentFontConfiguration();
+    if (!config) return std::nullopt;
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
     FcPatternAddDouble(pattern.get(), FC_SIZE, kEmojiFontSize);
-    if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return std::nullopt;
+    if (!FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern)) return std::nullopt;
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
     if (!match || result != FcResultMatch || !hasFamily(match.get(), family)) return std::nullopt;
 
     FcChar8 *file = nullptr;
@@ -129,7 +150,8 @@
     // Strict decoding: ill-formed bytes (a lone surrogate among them) name no character the font could have.
     const std::optional<std::u32string> codePoints = ns::utf8ToUtf32(unicode);
     if (!codePoints || codePoints->empty()) return false;
-    // A new lookup every call: nothing is cached, so a font installed or removed meanwhile is seen.
+    // A new lookup every call: no answer is cached here, so a font installed or removed meanwhile is seen as
+    // soon as fontconfig notices it, which its rescan interval decides.
     const std::optional<FontFile> font = locateFont(kEmojiFontName);
     if (!font) return false;
     return hasGlyphs(*font, *codePoints);
